The choice between the headless and sdl backends is settled once, but almost every display, input and pointer call then works out again which one is active. What headless mode actually does is mixed into those public calls, so it cannot be read in one place, and a call that forgot to settle the choice first would silently act as headless. Please rework this so that each backend's behaviour is described in one place and the public calls simply go to the chosen one. Names, fallback, screen size, event handling and shutdown must behave exactly as today.

BackendInit settles the choice between the two backends once and stores it in the kind member of BackendState. After that, the stored value is only a label. BackendPollEvent, BackendWaitEvent, BackendPresent, BackendSetTitle, BackendScreenSize, BackendSetCursor, BackendShowCursor and BackendWarpMouse each compare kind with Kind::Sdl again and decide for themselves what to do. BackendName and BackendShutdown make the same comparison.

The first cost is readability. The sdl side already has one function per operation, such as SdlPollEvent and SdlScreenSize. The headless side has no such shape: its polling is the remainder of BackendPollEvent after an early return, its screen size is the remainder of BackendScreenSize, and its wait is the absence of an action. To learn what headless mode does, I have to read every public function and subtract the sdl branch.

The second cost is a trap around Kind::Unchosen. All these comparisons ask whether kind is Sdl, so an unchosen backend takes the same path as a headless one. Today each of these display and input functions calls BackendInit first, so nothing goes wrong. But that is a convention repeated by hand, and a new entry point that omitted the call would quietly act as headless until some other call made the choice.

I want the stored choice to be the behaviour itself. The Sdl functions are free functions with fixed signatures, so a plain struct of function pointers fits them without any wrapper. BackendOps holds the name and eight pointers, and BackendState holds a pointer to the active table, which is null until the choice is made. kSdlOps lists the existing Sdl functions, and kHeadlessOps lists a matching set of Headless functions.

An abstract class with two derived classes would also work, but the sdl class would consist only of methods forwarding to functions that already exist. It would also need objects with a lifetime, although neither backend has state to put in them: the shared state already lives in BackendState. Another possibility is to keep the enum and gather the branches into one switch per operation, but that leaves the same number of decisions. Two constexpr tables are smaller and need no initialisation at run time.

For the trap, I add a small helper, Chosen, which calls BackendInit and returns the active table by reference. Entry points that need the machine get the table from it, so they cannot reach a backend operation without the choice having been made. BackendInit always stores one of the two tables before it returns true, so the dereference in Chosen is safe. BackendShutdown is the exception: it must not start a backend just to stop it, so it looks at the pointer directly.

Some headless operations have nothing to do, because the public function has already recorded what matters. Presenting, setting the title, setting the cursor, warping the pointer, waiting and stopping are all empty functions. I prefer these to null pointers in the table, because a null would bring back a test at every call. The empty wait also gives a natural home to the rule that headless never sleeps, which the present code expresses only by doing nothing.

Recording stays in the public functions and does not move into the tables. The present count, title, cursor shape, visibility and pointer position are stored under both backends today, and moving them behind the pointers would mean storing them twice or losing them under sdl. I also keep the order in which things happen: the backend is chosen first, then the value is recorded, then the backend is told. SdlStart may depend on the recorded state, which I would have to check, and keeping the order makes the question irrelevant.

Take TESMAR_BACKEND set to headless and a first call to BackendScreenSize. At present BackendInit stores Kind::Headless, the comparison with Kind::Sdl fails, and the function writes 1024 and 768. With the tables, Chosen runs BackendInit, which stores the address of kHeadlessOps, and the call goes to HeadlessScreenSize, which writes the same 1024 and 768. With an sdl backend that started successfully, both forms end in SdlScreenSize with the same two pointers.

Now take a headless queue holding a resize to 640 by 480, followed by a mouse press at 10, 20. At present the first poll removes the resize, calls ScreenResize(640, 480) and returns true; the second poll stores 10 and 20 as the pointer position and returns true; the third finds the queue empty and returns false. HeadlessPollEvent has the same statements in the same order, so the three answers and the moment of the resize are identical. That moment matters, because events ahead of a resize must still meet the old screen size.

Shutdown needs care. Today SdlStop runs only when kind is Sdl, then the choice is reset and the queue is cleared whatever the choice was. I call stop through the table if one is set, reset the pointer to null and leave the clearing of the queue in BackendShutdown. It must not move into HeadlessStop, because events can be injected before any backend is chosen, and a shutdown at that point drops them today. A second shutdown in a row finds a null pointer and stops nothing.

The failure path in BackendInit keeps its shape. If sdl is wanted and SdlStart fails, the local flag becomes false, the note goes to stderr, and the single assignment at the end then selects kHeadlessOps. The pointer remains null while SdlStart runs, just as kind remains Unchosen now. The range check in BackendSetCursor also stays in front of the call through the table, so BackendCursorCount is still rejected before it can reach SdlSetCursor as an index, and the recorded shape is left alone.

The callers limit how far this can go. The message queue and the non-client code both test whether the first character of BackendName() is 'h', so the two names must remain exactly "headless" and "sdl". They become the first member of each table, next to the functions they describe. No public signature changes, and the comments that mention kind have to speak of ops instead.

Tests should hold the behaviour steady rather than examine the tables. Under headless, they should check the name, the 1024 by 768 start size, an empty poll returning false, and a resize that takes effect only when it is polled. They should also inject an event, shut down and confirm that the next poll finds nothing while the title is still the one set before. A cursor shape of BackendCursorCount should leave BackendCurrentCursor unchanged. The sdl table needs a display, so the main protection there is that the compiler checks each function against its member's type; that cannot catch two members of the same type being swapped, and here all eight function types differ.

@@ -16,10 +16,23 @@
 // first, so no explicit start-up call is needed. Title, cursor and present count are recorded
 // under both backends, which lets their getters answer without asking SDL. Headless input is a
 // queue filled by BackendInjectEvent and drained by BackendPollEvent.
-enum class Kind { Unchosen, Headless, Sdl };
+
+// What one backend does for each call that reaches the machine. Every member is set: where a
+// backend has nothing to do it names an empty function, so no caller has to test for null.
+struct BackendOps {
+    const char *name;  // the answer of BackendName
+    void (*stop)();
+    bool (*pollEvent)(BackendEvent *out);
+    void (*waitEvent)(int timeoutMs);
+    void (*present)(const Surface *screen, const PALETTEENTRY *palette);
+    void (*setTitle)(const char *title);
+    void (*screenSize)(int *width, int *height);
+    void (*setCursor)(BackendCursor shape, bool visible);
+    void (*warpMouse)(int x, int y);
+};
 
 struct BackendState {
-    Kind kind = Kind::Unchosen;
+    const BackendOps *ops = nullptr;  // null until BackendInit has chosen
     std::deque<BackendEvent> queue;  // headless input
     std::string title;
     BackendCursor cursor = BackendCursorArrow;
@@ -36,50 +49,12 @@
 constexpr int kHeadlessWidth = 1024;
 constexpr int kHeadlessHeight = 768;
 
-}  // namespace
+// The headless backend. The entry points record title, cursor, pointer and present count for both
+// backends, so most of these have nothing left to do.
+void HeadlessStop() {}
 
-bool BackendInit() {
+bool HeadlessPollEvent(BackendEvent *out) {
     BackendState &st = State();
-    if (st.kind != Kind::Unchosen) return true;
-    const char *want = std::getenv("TESMAR_BACKEND");
-    bool sdl;
-    if (!want || !*want) {
-        sdl = SdlAvailable();
-    } else if (std::strcmp(want, "sdl") == 0) {
-        sdl = true;
-    } else {
-        if (std::strcmp(want, "headless") != 0)
-            std::fprintf(stderr, "tesmar: unknown backend \"%s\"; using headless\n", want);
-        sdl = false;
-    }
-    // A failed start changes only the local choice; kind is stored once, below, so later calls
-    // never try SDL again until BackendShutdown.
-    if (sdl && !SdlStart()) {
-        std::fprintf(stderr, "tesmar: the display could not be opened; using headless\n");
-        sdl = false;
-    }
-    st.kind = sdl ? Kind::Sdl : Kind::Headless;
-    return true;
-}
-
-const char *BackendName() {
-    BackendInit();
-    return State().kind == Kind::Sdl ? "sdl" : "headless";
-}
-
-// Setting kind back to Unchosen makes the next call that initialises read the environment again.
-// Queued input is dropped, while title, cursor and present count carry over.
-void BackendShutdown() {
-    BackendState &st = State();
-    if (st.kind == Kind::Sdl) SdlStop();
-    st.kind = Kind::Unchosen;
-    st.queue.clear();
-}
-
-bool BackendPollEvent(BackendEvent *out) {
-    BackendInit();
-    BackendState &st = State();
-    if (st.kind == Kind::Sdl) return SdlPollEvent(out);
     if (st.queue.empty()) return false;
     *out = std::move(st.queue.front());
     st.queue.pop_front();
@@ -94,63 +69,117 @@
     return true;
 }
 
-void BackendWaitEvent(int timeoutMs) {
-    BackendInit();
-    if (State().kind == Kind::Sdl) SdlWaitEvent(timeoutMs);
+// Never sleeps: nothing outside the test can make an event arrive.
+void HeadlessWaitEvent(int) {}
+void HeadlessPresent(const Surface *, const PALETTEENTRY *) {}
+void HeadlessSetTitle(const char *) {}
+
+void HeadlessScreenSize(int *width, int *height) {
+    *width = kHeadlessWidth;
+    *height = kHeadlessHeight;
 }
 
+void HeadlessSetCursor(BackendCursor, bool) {}
+void HeadlessWarpMouse(int, int) {}
+
+constexpr BackendOps kHeadlessOps = {
+    "headless",       HeadlessStop,       HeadlessPollEvent, HeadlessWaitEvent, HeadlessPresent,
+    HeadlessSetTitle, HeadlessScreenSize, HeadlessSetCursor, HeadlessWarpMouse};
+
+constexpr BackendOps kSdlOps = {
+    "sdl",       SdlStop,       SdlPollEvent, SdlWaitEvent, SdlPresent,
+    SdlSetTitle, SdlScreenSize, SdlSetCursor, SdlWarpMouse};
+
+// The active backend, chosen now if need be. Entry points reach the machine only through this.
+const BackendOps &Chosen() {
+    BackendInit();
+    return *State().ops;
+}
+
+}  // namespace
+
+bool BackendInit() {
+    BackendState &st = State();
+    if (st.ops) return true;
+    const char *want = std::getenv("TESMAR_BACKEND");
+    bool sdl;
+    if (!want || !*want) {
+        sdl = SdlAvailable();
+    } else if (std::strcmp(want, "sdl") == 0) {
+        sdl = true;
+    } else {
+        if (std::strcmp(want, "headless") != 0)
+            std::fprintf(stderr, "tesmar: unknown backend \"%s\"; using headless\n", want);
+        sdl = false;
+    }
+    // A failed start changes only the local choice; ops is stored once, below, so later calls
+    // never try SDL again until BackendShutdown.
+    if (sdl && !SdlStart()) {
+        std::fprintf(stderr, "tesmar: the display could not be opened; using headless\n");
+        sdl = false;
+    }
+    st.ops = sdl ? &kSdlOps : &kHeadlessOps;
+    return true;
+}
+
+const char *BackendName() { return Chosen().name; }
+
+// Setting ops back to null makes the next call that initialises read the environment again.
+// Queued input is dropped, while title, cursor and present count carry over.
+void BackendShutdown() {
+    BackendState &st = State();
+    if (st.ops) st.ops->stop();
+    st.ops = nullptr;
+    st.queue.clear();
+}
+
+bool BackendPollEvent(BackendEvent *out) { return Chosen().pollEvent(out); }
+
+void BackendWaitEvent(int timeoutMs) { Chosen().waitEvent(timeoutMs); }
+
 void BackendPresent(const Surface *screen, const PALETTEENTRY *palette) {
-    BackendInit();
-    BackendState &st = State();
-    ++st.presents;
-    if (st.kind == Kind::Sdl) SdlPresent(screen, palette);
+    const BackendOps &ops = Chosen();
+    ++State().presents;
+    ops.present(screen, palette);
 }
 
 void BackendSetTitle(const char *title) {
-    BackendInit();
+    const BackendOps &ops = Chosen();
     BackendState &st = State();
     st.title = title ? title : "";
-    if (st.kind == Kind::Sdl) SdlSetTitle(st.title.c_str());
+    ops.setTitle(st.title.c_str());
 }
 
 const char *BackendTitle() { return State().title.c_str(); }
 
-void BackendScreenSize(int *width, int *height) {
-    BackendInit();
-    if (State().kind == Kind::Sdl) {
-        SdlScreenSize(width, height);
-        return;
-    }
-    *width = kHeadlessWidth;
-    *height = kHeadlessHeight;
-}
+void BackendScreenSize(int *width, int *height) { Chosen().screenSize(width, height); }
 
 void BackendSetCursor(BackendCursor shape) {
-    BackendInit();
+    const BackendOps &ops = Chosen();
     BackendState &st = State();
     // SdlSetCursor uses the shape as an array index without a check of its own, so the range has
     // to be enforced here.
     if (shape < 0 || shape >= BackendCursorCount) return;
     st.cursor = shape;
-    if (st.kind == Kind::Sdl) SdlSetCursor(st.cursor, st.cursorVisible);
+    ops.setCursor(st.cursor, st.cursorVisible);
 }
 
 void BackendShowCursor(bool visible) {
-    BackendInit();
+    const BackendOps &ops = Chosen();
     BackendState &st = State();
     st.cursorVisible = visible;
-    if (st.kind == Kind::Sdl) SdlSetCursor(st.cursor, st.cursorVisible);
+    ops.setCursor(st.cursor, st.cursorVisible);
 }
 
 BackendCursor BackendCurrentCursor() { return State().cursor; }
 bool BackendCursorVisible() { return State().cursorVisible; }
 
 void BackendWarpMouse(int x, int y) {
-    BackendInit();
+    const BackendOps &ops = Chosen();
     BackendState &st = State();
     st.mouseX = x;
     st.mouseY = y;
-    if (st.kind == Kind::Sdl) SdlWarpMouse(x, y);
+    ops.warpMouse(x, y);
 }
 
 // Does not choose a backend, so events may be queued before the first poll. Under sdl they stay in
